bench_kojin always times everything it knows: the category lists, the moves through a list and the season results, each for one player and for all players. Someone tuning just the season results on a large league has to sit through the other timings, shell runs included, on every attempt. Let `--only PART` run one of these parts alone, with `lists`, `moves` and `seasons` as the names. An unknown name should be refused with a message, the usage text and exit code 2. Without `--only`, the benchmark should time the same parts in the same order as today.

The body of `main` holds three loops, one after another: the category lists, the moves through a list, and the season results. Each loop has the header `for (const bool all : { false, true })`, so each runs unconditionally, first for one player and then for all players. The first loop also goes through `KojinController::kCategoryCount` categories in each pass, which makes it the long one on a large league. Nothing on the command line can skip a loop.

The shared command line already has what is needed. `BenchArgs` carries an `only` field for one part of a benchmark, and `parseBenchArgs` understands `--only` when it is given the `TakesOnly` flag. Here `main` passes `TakesSql | CopiesLeague`, so `--only` counts as an unknown argument, although the structured binding already unpacks `only`. The missing pieces are the flag, names for the parts, and loops that respect the choice.

I want the choice to sit in the loop headers. A helper, `passes`, takes `only` and the name of a part and returns the values of `all` to go through: `{ false, true }` when the part is wanted and an empty list when another part is named. Wrapping each loop in an `if` would work too, but it would indent three long bodies one level deeper just to skip them. A `break` at the top of each body would avoid that, but it reads as if something had gone wrong inside the loop. Passing `only` as a parameter also means that no lambda has to capture a structured binding.

Take `--only seasons` with a valid database. Under the present lines the parser does not accept the flag, `args` is empty and `main` returns 2. Under the new lines `only` is "seasons", so `passes(only, kLists)` and `passes(only, kMoves)` are empty and those two loops do nothing, while `passes(only, kSeasons)` gives `false` and then `true`. Without `--only` the string is empty, all three calls return `{ false, true }`, and the loops run in the order they have now.

A misspelt name needs its own check, because the parser only knows that a name was given and not which names mean something here. With `--only season`, the three calls to `passes` would each return an empty list, and the run would end with exit code 0 and no timings, which looks like success. `knownPart` therefore rejects the name before the `try` block, and `main` prints the name and `kUsage` to standard error and returns 2, the same code as for other bad arguments. The comparison is exact, so `Lists` is refused as well. An empty name counts as no choice and runs everything.

The check comes after `parseBenchArgs`, which has already copied the league by then because of `CopiesLeague`. A typo therefore costs one copy of the file. Avoiding that would mean reading the arguments a second time in `main`, which is not worth it for a rare mistake. The copy belongs to `args` through a shared pointer, so the early return still removes it.

The parts have to be independent of each other for this to be sound. The moves loop visibly starts by choosing all players or the one player itself, so it does not rely on a choice left by the lists. The season loop probably does the same inside its timed function, and I will check that before relying on it. One difference remains: the moves run alone may start with colder caches than after the lists, so their figures are best compared with other runs that use the same `--only` value.

The usage text has to name the option and its three values, and the comment above the `parseBenchArgs` call has to mention `--only`. A check should pin down that each name prints lines for its own part, that no `--only` still gives all three parts in order, and that an unknown name returns 2 with the usage on standard error. Timings themselves are no use as an assertion, so the labels of the printed lines are the thing to compare.

@@ -83,9 +83,31 @@
     return shown;
 }
 
+// The parts of the benchmark that --only can name, in the order they run.
+constexpr QLatin1StringView kLists("lists");
+constexpr QLatin1StringView kMoves("moves");
+constexpr QLatin1StringView kSeasons("seasons");
+
+// Whether --only was left out (an empty name) or names one of the parts.
+bool knownPart(const QString &only)
+{
+    return only.isEmpty() || only == kLists || only == kMoves || only == kSeasons;
+}
+
+// The passes a part makes, as the values of "all": one player, then all players. There are none
+// when --only names another part.
+QList<bool> passes(const QString &only, QLatin1StringView part)
+{
+    if (!only.isEmpty() && only != part)
+        return {};
+    return { false, true };
+}
+
 const char *const kUsage =
-    "usage: bench_kojin [--runs N] [--sql] DATABASE.mdb\n"
+    "usage: bench_kojin [--runs N] [--sql] [--only PART] DATABASE.mdb\n"
     "Times the personal records on a copy of a database made by pinora_generate.\n"
+    "--only times one part: lists (the categories' lists), moves (moving through\n"
+    "a list) or seasons (the season results).\n"
     "--sql prints the SQLite text the shell runs for each query.\n";
 
 } // namespace
@@ -93,11 +115,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The default is 15 runs, with --sql accepted and the league copied.
-    const std::optional<BenchArgs> args = parseBenchArgs(app.arguments().mid(1), kUsage, 15, TakesSql | CopiesLeague);
+    // The default is 15 runs, with --sql and --only accepted and the league copied.
+    const std::optional<BenchArgs> args =
+        parseBenchArgs(app.arguments().mid(1), kUsage, 15, TakesSql | TakesOnly | CopiesLeague);
     if (!args)
         return 2;
     const auto &[runs, showSql, only, source, copy, path] = *args;
+    // The parser does not know this benchmark's parts. A misspelt one would time nothing.
+    if (!knownPart(only)) {
+        std::fprintf(stderr, "bench_kojin: there is no part \"%s\"\n%s", qPrintable(only), kUsage);
+        return 2;
+    }
 
     try {
         store::Database db;
@@ -126,7 +154,7 @@
                 model.setRecordset(ctl.games());
         });
 
-        for (const bool all : { false, true }) {
+        for (const bool all : passes(only, kLists)) {
             for (int category = 0; category < KojinController::kCategoryCount; ++category) {
                 // Each timed run reopens the list before choosing the category. The all-players
                 // pass goes through playerRowChanged with the first player row, and the one-player
@@ -169,7 +197,7 @@
         }
 
         // Moving through the list: the next game with its sentence, sheet and pins.
-        for (const bool all : { false, true }) {
+        for (const bool all : passes(only, kMoves)) {
             if (all)
                 ctl.playerRowChanged(ctl.playerRow(0));
             else
@@ -207,7 +235,7 @@
         }
 
         // Season results: the per-season grid and the all-time row.
-        for (const bool all : { false, true }) {
+        for (const bool all : passes(only, kSeasons)) {
             const Timing t = measure(runs, [&] {
                 if (all)
                     ctl.playerRowChanged(ctl.playerRow(0));
